A section that deletes a hive's root key, such as [-HKEY_CURRENT_USER], is silently ignored when sections are applied, and the old content stays. It should remove every value and sub-key of that root, so that a file can replace a whole hive.

For a section with remove set, Apply splits section.path at the last backslash and calls RemoveSubKey on the parent. RegFileSection allows an empty path, which stands for the root key itself. In that case rfind returns npos, parent becomes &tree, and the call is RemoveSubKey with an empty name. Key paths may not contain empty names, so this most likely matches no sub-key. The result is dropped, so nobody learns that the deletion did nothing.

The root has no parent to be removed from, and later sections still need the tree object. Deleting it can therefore only mean emptying it, and RegKeyNode already offers this as Clear, which removes every value and sub-key. RegDeleteTreeW with a null subKey has the same meaning for a key. I prefer this to looping over SubKeys and calling RemoveSubKey, because such a loop would leave the root's own values behind and would modify the map during iteration. The check belongs in the shared template, so that the copying and the moving overload behave alike.

Take a tree with the key Software\Example and a default value on the root. A CurrentUser section with remove set and an empty path leaves both in place today; with the change the tree ends up empty. If the next section creates Software\New, the tree then holds just that key and its parent, because sections are replayed in file order. A removal of Software\Example still finds Software as the parent and removes Example from it.

The hive comparison comes first, so a root removal for LocalMachine cannot empty the CurrentUser tree. A test should pin that down, along with the emptied root values, a section following the removal, and both overloads. It still has to be checked whether ParseRegFile lets a root deletion through; if it rejects one, the new behaviour is reachable just for callers that build their sections themselves.

@@ -11,6 +11,9 @@
 // Replays the sections of a registry file, in file order, on the tree of one hive, and converts
 // between UTF-16 text and little-endian byte pairs. Both overloads share one template, where the
 // constness of the list decides whether value data is copied or moved.
+//
+// A deletion of the root key, such as [-HKEY_CURRENT_USER], empties the hive. The sections after it
+// apply to the empty tree, so a file that starts with one replaces the hive's whole content.
 template <typename Sections>
 void Apply(RegTree& tree, RegHive hive, Sections& sections) {
     for (auto& section : sections) {
@@ -18,6 +21,13 @@
             continue;
         }
         if (section.remove) {
+            if (section.path.empty()) {
+                // The root has no parent to be removed from, and later sections still need it, so
+                // deleting it means removing its values and sub-keys, as RegDeleteTreeW does with
+                // a null subKey.
+                tree.Clear();
+                continue;
+            }
             // For Software\Example the parent is Software and the name to remove Example; without
             // a backslash the parent is the hive's root. When the parent does not exist there is
             // nothing to delete.
